For a fault table with a single index, the send-trap switch warning looks only at where the index range ends. A range of 300 to 400 is warned about although no two of its rows share a switch, while 0 to 256 passes although its first and last rows do share one. The warning should appear exactly when rows of the range share a switch, and should name the right row. A fault table with a reversed index range should get no switch warning at all, since such a range holds no rows. Authors need warnings that they can trust.

The constant's own comment states the fact that matters: a fault table's only index picks its switch by its low byte. Two rows therefore share a switch exactly when their index values differ by a multiple of 256. The present check for one listed index does not ask that. It compares `range[1]` with `SWITCHED_MAX`, so it only knows where the range ends. That is right for a range that starts at 1, which is presumably the usual one, and wrong for others in both directions.

Three ranges show the difference. For 1 to 300, the present check warns that rows above 256 share the switches of those below, and that is correct because 257 has the low byte of 1. For 300 to 400 it gives the same warning, yet those 101 values all have different low bytes, and the table has no row at or below 256 to share with. For 0 to 256 it says nothing, because 256 is not greater than 256, yet 0 and 256 both have the low byte 0.

What decides the matter is the width of the range. Rows share a switch as soon as `range[1] - range[0]` is at least 256. The last row before the sharing starts is then `range[0] + 255`, and that is the number the text should name. With this test, 1 to 300 has a difference of 299 and still names 256, so its message stays the same. The range 300 to 400 has a difference of 100 and is silent. The range 0 to 256 has a difference of 256 and is told that rows above 255 share. A range of 0 to 300 is warned about today as well, but its number moves from 256 to 255, which is correct because row 256 already shares with row 0.

I considered keeping the comparison with 256 and adding a special case for ranges that start at 0. That would mend the missed warning but leave the false one, and the rule would still be expressed by an end point that has no meaning of its own. The constant should stop being called a maximum too, because it is now the distance after which the low byte repeats. I call it `SWITCH_CYCLE`.

The subtraction is on `uint32_t`, so a reversed range would wrap to a huge width and produce a false warning. Reversed ranges need a decision anyway. Today a used index of 400 to 300 gets the reversed warning and, in a fault table, the sharing warning on top of it. The second one is noise, since the range holds no rows and the author has to correct it first. I put the comparison into a small helper, `is_reversed`, which `check_range` also uses, and apply the switch rules only when none of the table's indexes is reversed.

That guard also covers tables with two indexes. With 100 to 50 and 1 to 100, the product of the upper ends is 5000, which is above the 4096 positions, so such a table gets a switch warning now and will not afterwards. An unused index with a reversed range silences the switch rules as well, although `check_range` does not report it; I accept that, because the range still holds no rows. A table without any index passes the guard and keeps its warning about sending no traps.

The addition `range[0] + 255` cannot wrap, because it happens only after the width is known to be at least 256, which puts the sum below `range[1]`. The product rule for two indexes in forward order stays as it is, including its 64-bit arithmetic and its text. The single-index warning still points at `range1`, and `author_rules_indexes` keeps its signature for the code that applies all the rules.

Tests should pin down the borders with a single index: 1 to 256 is silent and 1 to 257 warns with 256, while 0 to 255 is silent and 0 to 256 warns with 255. They should also cover 300 to 400 staying silent, 300 to 556 warning with 555, and a reversed 400 to 300 giving only the reversed warning. A pair with one reversed range and a product above 4096 completes the set.

@@ -6,8 +6,14 @@
 
 /* What a card is told of two indexes is a byte each. */
 constexpr uint32_t PAIR_MAX = 255;
-/* A fault table's only index picks its switch by its low byte. */
-constexpr uint32_t SWITCHED_MAX = 256;
+/* A fault table's only index picks its switch by its low byte, which repeats after so many rows. */
+constexpr uint32_t SWITCH_CYCLE = 256;
+
+// A reversed range ends before it begins, so it holds no rows.
+static bool is_reversed(const author_index_t& index)
+{
+    return index.range[1] < index.range[0];
+}
 
 // Unused indexes are not checked. A reversed range is warned first and hides the byte test, which
 // applies only when the table uses two indexes; for example, two used indexes with range1 300
@@ -15,7 +21,7 @@
 static void check_range(author_doc_t* doc, const author_table_t& table, const author_index_t& index,
                         size_t used)
 {
-    if (index.used && index.range[1] < index.range[0]) {
+    if (index.used && is_reversed(index)) {
         author_warn(doc, index.node->at, {table.label, {}},
                     "the index range " + std::to_string(index.range[0]) + " to " +
                         std::to_string(index.range[1]) + " is reversed");
@@ -27,6 +33,23 @@
     }
 }
 
+// Rows share a switch when they lie a multiple of SWITCH_CYCLE apart, so the width of the range
+// counts, not its end; for example, 300 to 400 is fine, but in 0 to 256 the first and the last row
+// share one. The range is not reversed.
+static void check_only_index(author_doc_t* doc, const author_table_t& table,
+                             const author_index_t& index)
+{
+    if (index.range[1] - index.range[0] < SWITCH_CYCLE) {
+        return;
+    }
+    // Cannot wrap, as the range ends above it.
+    const uint32_t last_apart = index.range[0] + (SWITCH_CYCLE - 1);
+    author_warn(doc, author_member_at(*index.node, "range1"), {table.label, {}},
+                "rows above " + std::to_string(last_apart) +
+                    " share the send-trap switches of those below");
+}
+
+// No index of the table has a reversed range.
 static void check_switches(author_doc_t* doc, const author_table_t& table)
 {
     const std::vector<author_index_t>& indexes = table.indexes;
@@ -35,15 +58,13 @@
     // Warnings that name no member point at the indexes list, or at the table when it has no such
     // list.
     const size_t at = table.indexes_node == nullptr ? table.node->at : table.indexes_node->at;
-    // At most one case warns: no index, one index ending above SWITCHED_MAX, or two indexes whose
+    // At most one case warns: no index, one index whose rows share switches, or two indexes whose
     // top bounds multiply beyond JSONMIB_SENDTRAP_POSITIONS. The product is taken in 64 bits so it
     // cannot wrap; for example, 100 by 100 gives 10000 rows.
     if (listed == 0) {
         author_warn(doc, at, {table.label, {}}, "a fault table without an index sends no traps");
-    } else if (listed == 1 && indexes[0].range[1] > SWITCHED_MAX) {
-        author_warn(doc, author_member_at(*indexes[0].node, "range1"), {table.label, {}},
-                    "rows above " + std::to_string(SWITCHED_MAX) +
-                        " share the send-trap switches of those below");
+    } else if (listed == 1) {
+        check_only_index(doc, table, indexes[0]);
     } else if (listed == 2 &&
                uint64_t{indexes[0].range[1]} * indexes[1].range[1] > JSONMIB_SENDTRAP_POSITIONS) {
         author_warn(doc, at, {table.label, {}},
@@ -63,8 +84,9 @@
         for (const author_index_t& index : table.indexes) {
             check_range(doc, table, index, used);
         }
-        // The switch rules apply to fault tables only.
-        if (table.fault) {
+        // The switch rules apply to fault tables only, and not when a reversed range leaves the
+        // table without rows.
+        if (table.fault && std::ranges::none_of(table.indexes, is_reversed)) {
             check_switches(doc, table);
         }
     }
